Row reduction, the independence test and the kernel computation work silently. When a composition gives huge coefficients or reduces slowly, nothing shows which pivot filled the table, where the numbers grew, or which vector was rejected as dependent. Please make this observable on stderr through an environment variable, `BALANCING_TRACE`. Level 1 should summarise each reduction and each kernel. Level 2 should also report each pivot, each kernel row and each vector offered to `Independence`. Sizes should be given as entry counts and bit lengths, not as the numbers themselves. With the variable unset there should be no output, and results must be the same at any level.

The reduction works on big integers, so its cost depends on two quantities: how many entries of the table are non-zero, and how long the longest number is. The comment above the pivot search says as much, since it picks the pivot that fills in least and then the one of smallest size. Neither quantity leaves the function, though. A caller gets the reduced rows and the pivot columns and cannot tell whether the table stayed sparse on the way.

The same silence holds at the two other points where someone would look. `Independence::Add` returns true or false, and false does not say how many rows the vector was tested against. `KernelOfReduced` builds each row from a common multiple of pivots, calls `MakePrimitive` and stores the result. If a coefficient comes out very long, nothing shows whether the multiple was already long or whether the reduced table brought the length in.

I want this to be a run-time switch and not a compile-time one. A problem composition tends to turn up in a build that already exists, and rebuilding with a macro is a poor way to ask one question of it. An environment variable also needs no new parameter, so no signature changes and no other file has to declare anything. `BALANCING_TRACE` is read once into a function-local static, whose initialisation is thread-safe in C++.

The value goes through `std::atoi`. Unset means 0, and so does text that does not start with a number, so a value such as "yes" leaves tracing off. The comment beside the function states the two useful levels, 1 and 2, because the variable has no other documentation here. Since the value is cached, changing the variable after the first traced function has run has no effect in that process.

I split the output into two levels because the volumes differ a lot. One line per reduction and one per kernel is readable even when many compositions are processed. A line per pivot, per kernel row and per vector given to `Independence::Add` is what I want once the summary points at a suspicious table, but it would bury the summaries if it were always on.

I do not print the numbers themselves. They can be very long, and their digits say little about cost. Bit length is the useful measure, and it comes directly from the limbs: 64 times the limb count, less the leading zeros of the top limb. Zero needs its own branch, because `__builtin_clzll` is undefined for a zero argument. The sign plays no part, since the limbs hold the magnitude.

A small struct holds the entry count and the longest bit length together, because every message except the one for a dependent vector needs both. It has one method to count a number and one to take the larger of two measurements. A vector and a matrix each get a short measuring function on top of it. That keeps the tracing blocks in the algorithms down to little more than a condition, a measurement and a `fprintf`, and it makes the figures in different messages comparable.

In the reduction I measure the table before the loop and again after each pivot, once the other rows have been through `PrimitiveRow`. From these I keep the starting extent, the latest one and the peak. The peak is what the final table cannot show, because numbers can grow in the middle and shrink again. It is a peak between pivots only: values that exist briefly before a row is divided by its common factor are not counted. I accept that, since catching them would put work inside the innermost loop.

The pivot line prints `bestFill` next to the entry counts before and after the step. `bestFill` is the figure the search minimises, so putting the estimate beside the real change shows whether the rule is doing its job on that table. The line also gives the row the pivot came from, its column and the bit length of `p`, which is the value the elimination actually uses.

A one-row table holding 2 and 4 makes a small example. Today it reduces to 1 and 2, and nothing is written. At level 1 the result is the same and stderr gets "reduce: 1 x 2, rank 1; entries 2 -> 2, most 2; longest 3 -> 2 bits, most 3", because 4 takes three bits and 2 takes two. At level 2 a line comes before it naming pivot 0 from row 0 column 0, with 1 bits and a fill estimate of 0.

For the kernel, take a reduced table with rows (1, -2, 0) and (0, -2, 1) and pivot columns 0 and 2. Column 1 is free, the common multiple is 1, and the row returned is (2, 1, 2), both now and afterwards. Level 2 reports free column 1, a scale of 1 bits, 3 entries and a longest of 2 bits. The summary that follows gives 1 rows over 3 columns with the same totals. I leave "1 rows" and "1 bits" as they are, because a fixed wording is easier to search and parse.

Some edge cases need care. A table of zeros never gets a pivot, so the latest extent has to start as a copy of the initial one; the summary then reports rank 0 with 0 entries. A table whose columns all hold pivots has no free column, and the kernel summary still appears with 0 rows. In `Independence::Add` the vector has been moved into `rows` by the time I report it, so I measure `rows.back()` and not `v`.

With tracing off, the cost is a cheap check in each function plus one integer comparison per pivot and per kernel row, which disappears beside the big-integer arithmetic. At level 1 each pivot also costs one pass over the table to measure it. I write each message with a single `fprintf`, so messages from several threads should not be mixed within a line, although the lines of two reductions may alternate.

A test should first pin down that the reduced rows, the pivot columns, the kernel rows and the return values of `Independence::Add` are identical with the variable unset, at 1 and at 2. Because the level is cached, each setting needs its own process. A second check can capture stderr for the two examples above, and for the vectors (1, 2) and (2, 4) offered in turn, where the second must be reported as dependent on the 1 rows held. With the variable unset, stderr must stay empty.

@@ -1,9 +1,65 @@
 // Whole-number row reduction and the null space it gives, in big integers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/balancing_tools.h"
 
 namespace varnex::balancing {
+
+namespace {
+
+// Diagnostics on stderr, off unless the environment variable BALANCING_TRACE
+// is set: 1 gives a line per reduction and per kernel, 2 adds one per pivot,
+// per kernel row and per vector offered to Independence. Read once.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("BALANCING_TRACE");
+    return value != nullptr ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// The length of |x| in bits, 0 for zero.
+unsigned TraceBits(const BigInt& x) {
+  if (x == 0) return 0;
+  const size_t limbs = x.backend().size();
+  return 64 * unsigned(limbs) - unsigned(__builtin_clzll(x.backend().limbs()[limbs - 1]));
+}
+
+// How many entries are not zero and how long the longest is: the two things
+// that the choice of pivots in ReduceRows is there to keep down.
+struct TraceExtent {
+  size_t entries = 0;
+  unsigned bits = 0;
+
+  void Count(const BigInt& x) {
+    if (x == 0) return;
+    ++entries;
+    bits = std::max(bits, TraceBits(x));
+  }
+
+  void RaiseTo(const TraceExtent& other) {
+    entries = std::max(entries, other.entries);
+    bits = std::max(bits, other.bits);
+  }
+};
+
+TraceExtent MeasureVector(const std::vector<BigInt>& v) {
+  TraceExtent extent;
+  for (const BigInt& x : v) extent.Count(x);
+  return extent;
+}
+
+TraceExtent MeasureMatrix(const IntMatrix& m) {
+  TraceExtent extent;
+  for (int r = 0; r < m.rows; ++r) {
+    for (int c = 0; c < m.cols; ++c) extent.Count(m.at(r, c));
+  }
+  return extent;
+}
+
+}  // namespace
 
 BigInt Gcd(BigInt a, BigInt b) {
   if (a < 0) a = -a;
@@ -67,8 +123,18 @@
     if (v[j] != 0) {
       rows.push_back(std::move(v));
       lead.push_back(int(j));
+      if (TraceLevel() >= 2) {
+        const TraceExtent kept = MeasureVector(rows.back());
+        std::fprintf(stderr,
+                     "independence: kept as row %zu, lead column %zu, %zu entries, "
+                     "longest %u bits\n",
+                     rows.size() - 1, j, kept.entries, kept.bits);
+      }
       return true;
     }
+  }
+  if (TraceLevel() >= 2) {
+    std::fprintf(stderr, "independence: dependent on the %zu rows held\n", rows.size());
   }
   return false;
 }
@@ -90,6 +156,9 @@
   std::vector<char> colDone(static_cast<size_t>(cols), 0);
   std::vector<int> rowCount(static_cast<size_t>(rows)), colCount(static_cast<size_t>(cols));
   int rank = 0;
+  const int trace = TraceLevel();
+  TraceExtent before, last, peak;
+  if (trace >= 1) before = last = peak = MeasureMatrix(*m);
   while (rank < rows) {
     // The pivot that fills in least (Markowitz): few entries in its row and
     // column among those not yet eliminated, then the smallest size. Sparse
@@ -151,9 +220,29 @@
       }
       PrimitiveRow(m, r);
     }
+    if (trace >= 1) {
+      const TraceExtent now = MeasureMatrix(*m);
+      if (trace >= 2) {
+        std::fprintf(stderr,
+                     "reduce: pivot %d from row %d column %d, %u bits, fill estimate %llu; "
+                     "entries %zu -> %zu, longest %u -> %u bits\n",
+                     rank, pr, pc, TraceBits(p), static_cast<unsigned long long>(bestFill),
+                     last.entries, now.entries, last.bits, now.bits);
+      }
+      peak.RaiseTo(now);
+      last = now;
+    }
     colDone[size_t(pc)] = 1;
     pivotCol->push_back(pc);
     ++rank;
+  }
+  if (trace >= 1) {
+    // The peak is taken between pivots, not within the elimination of one.
+    std::fprintf(stderr,
+                 "reduce: %d x %d, rank %d; entries %zu -> %zu, most %zu; "
+                 "longest %u -> %u bits, most %u\n",
+                 rows, cols, rank, before.entries, last.entries, peak.entries, before.bits,
+                 last.bits, peak.bits);
   }
   m->rows = rank;
   m->cells.resize(size_t(rank) * size_t(cols));
@@ -170,6 +259,8 @@
   std::vector<char> isPivot(size_t(m.cols), 0);
   for (int c : pivotCol) isPivot[size_t(c)] = 1;
   Balancings rows;
+  const int trace = TraceLevel();
+  TraceExtent total;
   for (int f = 0; f < m.cols; ++f) {
     if (isPivot[size_t(f)]) continue;
     // x_f = L and x_pivot(i) = -m[i][f] L / p_i, L the least common multiple
@@ -186,8 +277,22 @@
       }
     }
     MakePrimitive(&v);
+    if (trace >= 1) {
+      const TraceExtent row = MeasureVector(v);
+      if (trace >= 2) {
+        std::fprintf(stderr,
+                     "kernel: free column %d, scale %u bits, %zu entries, longest %u bits\n", f,
+                     TraceBits(scale), row.entries, row.bits);
+      }
+      total.entries += row.entries;
+      total.bits = std::max(total.bits, row.bits);
+    }
     rows.push_back(std::move(v));
   }
+  if (trace >= 1) {
+    std::fprintf(stderr, "kernel: %zu rows over %d columns, %zu entries, longest %u bits\n",
+                 rows.size(), m.cols, total.entries, total.bits);
+  }
   return rows;
 }
 
